The tests that mirror and turn the two-coloured picture cannot tell the sprite's pivot from the middle of the picture, because the pivot is always placed there. They also keep the object at the world origin. A renderer that mirrored or turned a sprite about its own middle, or about the origin, would still pass.

The tests should fail in those cases, both for a picture and for a polygon whose points lie to one side of its pivot. Limbs and props hang from off-centre pivots, so such an error would misplace them without any test noticing. The existing checks stay.

HalfAndHalf builds a 20 x 10 picture, red on the left and green on the right, and always creates the sprite with the pivot {0.5f, 0.5f}. At 20 pixels per unit that gives a picture of 1 x 0.5 units centred on its transform. Nothing about the pivot can be chosen by a caller, so every test that uses this picture sees a sprite whose pivot and middle are the same point.

That makes the checks weaker than they read. The mirroring loop says the picture stays 1 unit wide around the pivot, but its probes at x = -0.25, 0.25 and 0.75 only establish that it stays where a centred picture would be. Sprite.h defines the pivot as the point of the sprite that sits on its transform, and that is the property a mirroring has to keep. With a centred pivot, mirroring about the pivot and swapping the colours inside an unmoved rectangle give identical frames.

The turning loop has the same gap, and there the object is also never moved after it is created. It therefore stays at the origin, where a turn about the world origin looks just like a turn about the transform. The mirroring probes at x = -0.25 and 0.25 are symmetrical about x = 0, and that object is never moved from the origin either, so that loop has the same blind spot. Both conditions have to go together: the pivot must leave the middle of the picture, and the transform must leave the origin.

I let HalfAndHalf take the pivot, with the middle as its default, so the present calls keep their meaning and their checks. For the new frames I use the middle of the red half, (0.25, 0.5). It makes the expectation easy to state: the transform's own position shows red whatever the mirroring or turn, the centre of the green half lies 0.5 units away on one side, and the point 0.5 units away on the other side is background, because the picture reaches only 0.25 units that way. I considered a pivot on the left edge, but then the transform would sit on the picture's border, and no probe could be placed on the pivot itself.

The object goes to (0.2, 0.2). The camera shows 2 x 2 units around the origin, so the view ends at 1 on each axis. The far end of the picture is 0.75 units from the pivot, which reaches 0.95 at most and -0.55 at least, so the picture fits whichever way it points. Each probe sits well inside a coloured half or well outside the picture, which keeps rounding to a pixel from mattering.

Take the case with flipX true and scale 1. With the present centred pivot, a correct renderer shows green at -0.25 and red at 0.25, and so does a renderer that swaps the halves in place. With the new pivot at x = 0.2, the upright picture spans -0.05 to 0.95. A correct flip makes it span -0.55 to 0.45, with red at 0.2, green at -0.3 and background at 0.7. Swapping in place leaves the span alone and gives green at 0.2, background at -0.3 and red at 0.7, so all three probes fail.

The turn by 90 degrees behaves in the same way. The present probes find red at (0, -0.25) and green at (0, 0.25). In the new frame red stays at (0.2, 0.2), green is centred at (0.2, 0.7), and (0.2, -0.3) is empty. The vectors already in each case point from the centre towards each half with length 0.25, so twice those vectors gives the new offsets, and I need no second table of positions that could disagree with the first. The loop only has to keep the renderer pointer so that the sprite can be exchanged.

Pictures are not the only sprites with an off-centre pivot. A polygon's points are given relative to its pivot, and shapes are probably drawn through a different path from textured pictures. I therefore want a box lying entirely to the right of its pivot, from 0.3 to 0.7 units away. It should be found on the right when upright, on the left with an x scale of -1, and above after a quarter turn. I keep this to the transform's scale and rotation and do not test flipX on a shape, because nothing I know of the program states how that flag acts on one.

The second frame in each loop reuses the object that is already there, and the existing Destroy and empty frame still clean up after it. The case's SCOPED_TRACE covers both frames, so I give the new checks messages that say which expectation about the pivot failed.

Only this test code has to change. The pivot argument of Sprite::Create is already public, and Vector2 converts to the Vector3 that SetPosition takes. The expectations follow from the documented meaning of the pivot and from the direction of rotation that the present cases already pin down, so a failure here would point at the renderer and not at a new convention.

@@ -57,8 +57,15 @@
     }
 }
 
+// The middle of the red half of the picture below, as a pivot. A centred pivot cannot tell a
+// mirroring or a turn about the pivot from one about the picture's middle; this one can.
+const Vector2 kRedMiddle{0.25f, 0.5f};
+// Where that pivot is put: off the world's origin, so that moving about the origin shows too. The
+// picture reaches 0.75 units from the pivot, which still fits the view in every direction.
+const Vector2 kOffOrigin{0.2f, 0.2f};
+
 // A 20 x 10 picture: red on the left half, green on the right.
-SpritePtr HalfAndHalf() {
+SpritePtr HalfAndHalf(Vector2 pivot = {0.5f, 0.5f}) {
     auto tex = std::make_shared<Texture2D>(20, 10);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 20; ++x) tex->SetPixel(x, y, x < 10 ? kRed : kGreen);
@@ -66,8 +73,9 @@
     // green around it.
     tex->filterMode = FilterMode::Point;
     // At 20 pixels per unit the picture is 1 x 0.5 units. With the pivot in the middle, the halves
-    // are centred at x = -0.25 and 0.25, which is where the tests probe.
-    return Sprite::Create(tex, Rect(0, 0, 20, 10), {0.5f, 0.5f}, 20);
+    // are centred at x = -0.25 and 0.25, which is where the tests probe. With the pivot at
+    // kRedMiddle, red is centred on the transform and green half a unit to the right of it.
+    return Sprite::Create(tex, Rect(0, 0, 20, 10), pivot, 20);
 }
 
 TEST_F(RenderTest, FlipsAndNegativeScalesMirrorAboutThePivot) {
@@ -89,6 +97,15 @@
         EXPECT_TRUE(Near(AtWorld(-0.25f, 0), c.left));
         EXPECT_TRUE(Near(AtWorld(0.25f, 0), c.left == kRed ? kGreen : kRed));
         EXPECT_TRUE(Near(AtWorld(0.75f, 0), kBackground));  // it stays 1 unit wide around the pivot
+        // With the pivot in the red half, red stays on the transform and green changes sides.
+        // Swapping the halves in place would put green on the transform instead.
+        r->sprite = HalfAndHalf(kRedMiddle);
+        g->transform()->SetPosition(kOffOrigin);
+        Render();
+        const float toGreen = c.left == kRed ? 0.5f : -0.5f;
+        EXPECT_TRUE(Near(AtWorld(kOffOrigin.x, kOffOrigin.y), kRed)) << "the pivot stays put";
+        EXPECT_TRUE(Near(AtWorld(kOffOrigin.x + toGreen, kOffOrigin.y), kGreen)) << "the long side";
+        EXPECT_TRUE(Near(AtWorld(kOffOrigin.x - toGreen, kOffOrigin.y), kBackground)) << "the short side";
         Destroy(g);
         Loop::Frame(0);
     }
@@ -107,7 +124,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.degrees << " degrees");
         GameObject* g = GameObject::Create("pic");
-        g->AddComponent<SpriteRenderer>()->sprite = HalfAndHalf();
+        auto* r = g->AddComponent<SpriteRenderer>();
+        r->sprite = HalfAndHalf();
         g->transform()->SetLocalEulerZ(c.degrees);
         Render();
         EXPECT_TRUE(Near(AtWorld(c.red.x, c.red.y), kRed));
@@ -116,9 +134,40 @@
         // it still reaches 0.5, with the red half on the right.
         EXPECT_TRUE(Near(AtWorld(0.4f, 0.0f), c.degrees == 180 ? kRed : kBackground))
             << "half a unit wide now";
+        // With the pivot in the red half, red stays on the transform. The green half is centred
+        // half a unit away, twice as far as in the table, and the other side is empty there.
+        r->sprite = HalfAndHalf(kRedMiddle);
+        g->transform()->SetPosition(kOffOrigin);
+        Render();
+        const Vector2 green = kOffOrigin + c.green * 2, empty = kOffOrigin + c.red * 2;
+        EXPECT_TRUE(Near(AtWorld(kOffOrigin.x, kOffOrigin.y), kRed)) << "the pivot stays put";
+        EXPECT_TRUE(Near(AtWorld(green.x, green.y), kGreen)) << "the long side";
+        EXPECT_TRUE(Near(AtWorld(empty.x, empty.y), kBackground)) << "the short side";
         Destroy(g);
         Loop::Frame(0);
     }
+}
+
+TEST_F(RenderTest, APolygonBesideItsPivotMirrorsAndTurnsAboutIt) {
+    GameObject* g = GameObject::Create("box");
+    g->transform()->SetPosition(kOffOrigin);
+    auto* r = g->AddComponent<SpriteRenderer>();
+    // The points count from the pivot, so the box lies wholly to its right, centred 0.5 away.
+    r->sprite = Sprite::Polygon({{0.3f, -0.2f}, {0.7f, -0.2f}, {0.7f, 0.2f}, {0.3f, 0.2f}});
+    r->color = kBlue;
+    const float x = kOffOrigin.x, y = kOffOrigin.y;
+    Render();
+    EXPECT_TRUE(Near(AtWorld(x + 0.5f, y), kBlue));
+    EXPECT_TRUE(Near(AtWorld(x - 0.5f, y), kBackground));
+    g->transform()->SetLocalScale({-1, 1, 1});
+    Render();
+    EXPECT_TRUE(Near(AtWorld(x - 0.5f, y), kBlue));
+    EXPECT_TRUE(Near(AtWorld(x + 0.5f, y), kBackground));
+    g->transform()->SetLocalScale({1, 1, 1});
+    g->transform()->SetLocalEulerZ(90);
+    Render();
+    EXPECT_TRUE(Near(AtWorld(x, y + 0.5f), kBlue));
+    EXPECT_TRUE(Near(AtWorld(x + 0.5f, y), kBackground));
 }
 
 TEST_F(RenderTest, OnlyActiveEnabledRenderersOnCulledInLayersAreDrawn) {
